The tests for painting and partial redraws run almost entirely at a device pixel ratio of 1, where window pixels and device pixels are the same. A redraw that mixed up the two units would still pass, although it would draw in the wrong place on a high-density screen. Please cover ratios above 1 for the frame size, marble moves, status text replacement, and drawing and clearing a hole. Also check that a marble gliding over a label leaves no trail, and that scale 1 at ratio 2 paints the same picture as scale 2 at ratio 1.

The painter works in two units. The Rects it is given and the QRects it returns are in window pixels, while the frame holds device pixels, which are window pixels times the ratio of the pictures. At a ratio of 1 the two units coincide. A test that only uses that ratio therefore cannot tell whether a function converted a coordinate, forgot to convert it or returned the wrong unit.

That is the position of the tests I am changing. The frame size test, the `RedrawArea` cases and the `RestoreHole` test build their pictures with `TestPictures`, which takes only a scale. The status text test is narrower still, because it uses only scale 1. A list of ratios already exists in `kRatios`, but it stands just before the test for wide names, so the painting tests above it cannot use it.

The `overLabel` move shows the gap. In scale 1 coordinates its area runs from 175, 340 to 205, 375. At scale 1 and ratio 1, a redraw that writes to 175, 340 and one that writes to the converted position do the same thing. At ratio 2 the correct target starts at 350, 680 and is 60 by 70 device pixels, inside a frame of 1280 by 960. The returned area must still be the window rectangle that starts at 175, 340. Only the second setting separates the two behaviours.

`RedrawArea` is the best place to pin this down, because it fills the frame with `kSentinel` and examines each pixel. I keep its assertion on the returned area in window pixels. I then convert that area with `pictures.ToDevice` and use the result to decide which pixels must match the reference and which must still be sentinels. At ratio 1 the conversion changes nothing, so the present cases check what they check today.

The frame in that test is currently sized from the scale alone. It has to grow with the ratio, so I take its size from the reference picture, which `PaintWindow` has created. This does not hide a wrong size, because the frame size test now checks 640 by 480 times scale and ratio for both scales and all four ratios. Those products are whole numbers: scale 1 at ratio 1.25, for example, gives 800 by 600.

I add the ratio as the last member of `AreaCase` with a default of 1.0. The present rows then stay as they are, and so do their test names, because the name gets a ratio suffix only when the ratio is above 1. The suffix is needed because GoogleTest requires unique names, and `overLabel` could otherwise clash with a later row at the same scale. I write the ratio as a percentage, since a decimal point is not allowed in a name.

The choice of ratios for marble squares needs care. `ToDevice` rounds each edge of a rectangle on its own, while a marble's edge is 25 times the density, rounded once. At scale 1 and ratio 1.5 that edge is 37.5 before rounding. A hole from 443 to 468 has its left edge at 664.5 and its right edge at 702, so its width depends on the rounding of one edge and may differ from the marble's by a pixel. What should happen to that pixel is a question about the painter's rounding, and the declarations do not settle it.

For this reason the tests that compare marble squares exactly use settings where scale times ratio is a whole number. The list for the glide and the hole tests has scales 1 and 2 at ratios 1 and 2. There the test pictures are also enlarged pixel by pixel, so the flat colour from `MarbleColour` remains an exact expectation. One `RedrawArea` row uses scale 2 at ratio 1.5, which is a density of 3. The pictures are smoothed there, but that test compares with a full paint made from the same pictures and needs no known colour.

That row is the second worked example. The `overMarble` area runs from 270, 339 to 300, 375 at scale 1, which is 540, 678 to 600, 750 in window pixels at scale 2. At ratio 1.5 the painted region must run from 810, 1017 to 900, 1125, with the right and bottom edges exclusive. The returned rectangle still has to be the window one. Code that used the scale where it needed the density would miss that region.

A single redraw on a sentinel frame shows that one step is correct, but not that a series of steps cleans up after itself. The glide test starts from a painted frame and moves marble 4 ten steps up and to the left, from 240, 370 to 170, 320 at scale 1. Each step passes the hole of the step before as `previous`. The frame must finally equal a full paint at the last position. The path crosses the plate of seat label 1, so it also shows that the label is restored once the marble has passed. It stays above the status line, which `RedrawMarbleArea` does not compose.

The comparison between scale 1 at ratio 2 and scale 2 at ratio 1 covers the full paint. Both settings have a density of 2, and both use the same small source pictures, so the board, plates, marbles and text should agree pixel for pixel. I considered repeating the position and colour tests at more ratios instead, but one comparison of whole frames reaches more of the picture and needs no second list of expected values. I run it with the welcome display off and on, since its marbles are placed separately.

Replacing the status text does not depend on the size of a marble square, so that test can run at both scales and all of `kRatios`, including 1.25 and 1.5. Besides the comparison with a full paint, I check that the pixels that differ from the old frame lie inside the returned rectangle once it is converted. This matters to a caller that updates only the reported area: a rectangle in the wrong unit would leave part of the old text on the screen even though the frame itself is right. `Ink` already computes that bounding box.

In the `RestoreHole` test the returned rectangles are still compared with the window Rect of the hole. The colour is now read at the centre of the converted square. I also check that drawing the marble changes nothing outside that square. At ratio 1 the centre may differ from the present `CentreOf` result by a pixel at scale 2, but both points lie well inside the disc.

The cost is mainly run time, because the largest frames are 2560 by 1920. I use whole-image comparison or `Ink` at that size and keep the loop with one assertion per pixel at a density of 3 or less. I expect the new checks to hold for the painter as it is declared, since each follows from the documented units or from comparing two paints. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * and then probe that frame or compare it with a second one. Partial redraws are checked against a
  * full paint or an earlier frame, and the pixels around their area must stay as they were. Labels
  * are derived from the state, so a test has to make them again after it changes a name or the
- * status text.
+ * status text. Rects and returned areas are in window pixels but a frame holds device pixels, so a
+ * test at a ratio above 1 converts with Pictures::ToDevice before it looks at the frame.
  */
 #include "ui/board_painter.h"
 
@@ -27,6 +28,26 @@
 // one. The alpha is ff because QImage::pixel reports RGB32 pixels as opaque; with any other alpha
 // the comparisons would fail.
 constexpr QRgb kSentinel = 0xff123456;
+
+// Device pixels per window pixel, as screens have them.
+const double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+struct Resolution {
+    int scale;
+    double ratio;
+};
+
+// Scale times ratio is whole here, so a marble's square has the same size in device pixels
+// wherever it stands; at scale 1 and ratio 1.5 its edge would be 37.5. The test pictures are
+// also enlarged without smoothing, which keeps their flat colours exact.
+constexpr Resolution kExactResolutions[] = {{1, 1.0}, {2, 1.0}, {1, 2.0}, {2, 2.0}};
+
+// TestPictures for any ratio.
+Pictures PicturesAt(int scale, double ratio) {
+    Pictures pictures;
+    pictures.Build(test::TestSources(), scale, ratio);
+    return pictures;
+}
 
 // The same scale and player count go into the settings and the board, so that the two halves of
 // the state agree. The welcome display is off; a test that wants it sets welcomeShown afterwards.
@@ -61,9 +82,26 @@
 TEST(PaintWindow, MakesAFrameOfTheWindowSize) {
     for (int scale : {1, 2}) {
         const GameState state = MakeState(scale, 4);
-        const QImage frame = Painted(state, MakeLabels(state), TestPictures(scale));
-        EXPECT_EQ(frame.size(), QSize(640 * scale, 480 * scale));
-        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        for (double ratio : kRatios) {
+            const QImage frame = Painted(state, MakeLabels(state), PicturesAt(scale, ratio));
+            EXPECT_EQ(frame.size(),
+                      QSize(qRound(640 * scale * ratio), qRound(480 * scale * ratio)));
+            EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        }
+    }
+}
+
+// Both settings give two device pixels per board pixel, so every part of the picture has to come
+// out alike: a position or size that took the scale for the density would differ.
+TEST(PaintWindow, RatioTwoPaintsWhatScaleTwoPaints) {
+    const auto picture = [](int scale, double ratio, int welcome) {
+        GameState state = MakeState(scale, 4);
+        state.welcomeShown = welcome;
+        state.statusText = "Welcome to Tarko";
+        return Painted(state, MakeLabels(state), PicturesAt(scale, ratio));
+    };
+    for (int welcome : {0, 1}) {
+        EXPECT_EQ(picture(1, 2.0, welcome), picture(2, 1.0, welcome)) << "welcome " << welcome;
     }
 }
 
@@ -188,6 +226,7 @@
     // `previous` (446), the top from `hole` (420), the right from `hole` (475) and the bottom from
     // `previous` (446).
     Rect area;      // at scale 1
+    double ratio = 1.0;
 };
 
 // Scaling the exclusive edges scales the size exactly: {443, 423, 468, 448} times 2 is {886, 846,
@@ -203,22 +242,24 @@
 // inside the area have to be drawn again too.
 TEST_P(RedrawArea, CopiesExactlyTheUnionOfTheComposedScene) {
     const AreaCase& c = GetParam();
-    const Pictures pictures = TestPictures(c.scale);
+    const Pictures pictures = PicturesAt(c.scale, c.ratio);
     GameState state = MakeState(c.scale, 4);
     state.board.marbles[c.marble].hole = Times(c.hole, c.scale);
     const Labels labels = MakeLabels(state);
     const QImage reference = Painted(state, labels, pictures);
 
-    QImage frame(640 * c.scale, 480 * c.scale, QImage::Format_RGB32);
+    QImage frame(reference.size(), QImage::Format_RGB32);
     frame.fill(kSentinel);
     const QRect area =
         RedrawMarbleArea(frame, state, labels, c.marble, Times(c.previous, c.scale), pictures);
     // Stops here on a mismatch, because the loop below uses the returned area to decide which
     // pixels should have been painted.
     ASSERT_EQ(area, ToQRect(Times(c.area, c.scale)));
+    // The area comes back in window pixels, but the frame was written in device pixels.
+    const QRect painted = pictures.ToDevice(area);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            ASSERT_EQ(frame.pixel(x, y), area.contains(x, y) ? reference.pixel(x, y) : kSentinel)
+            ASSERT_EQ(frame.pixel(x, y), painted.contains(x, y) ? reference.pixel(x, y) : kSentinel)
                 << x << "," << y;
         }
     }
@@ -238,10 +279,61 @@
             "overLabel", 2, 4, {180, 340, 205, 365}, {175, 350, 200, 375}, {175, 340, 205, 375}},
         AreaCase{
             "overMarble", 1, 8, {275, 339, 300, 364}, {270, 350, 295, 375}, {270, 339, 300, 375}},
-        AreaCase{"noPrevious", 1, 0, {443, 423, 468, 448}, {}, {443, 423, 468, 448}}),
+        AreaCase{"noPrevious", 1, 0, {443, 423, 468, 448}, {}, {443, 423, 468, 448}},
+        // Above a ratio of 1 the area returned and the area written are different numbers. Scale
+        // times ratio stays whole, so that the edges need no rounding.
+        AreaCase{"glideStep",
+                 1,
+                 0,
+                 {450, 420, 475, 445},
+                 {446, 421, 471, 446},
+                 {446, 420, 475, 446},
+                 2.0},
+        AreaCase{"overLabel",
+                 1,
+                 4,
+                 {180, 340, 205, 365},
+                 {175, 350, 200, 375},
+                 {175, 340, 205, 375},
+                 2.0},
+        AreaCase{"overMarble",
+                 2,
+                 8,
+                 {275, 339, 300, 364},
+                 {270, 350, 295, 375},
+                 {270, 339, 300, 375},
+                 1.5}),
     [](const testing::TestParamInfo<AreaCase>& info) {
-        return std::string(info.param.name) + "_scale" + std::to_string(info.param.scale);
+        std::string name =
+            std::string(info.param.name) + "_scale" + std::to_string(info.param.scale);
+        // In percent, as a name may not hold a decimal point.
+        if (info.param.ratio > 1.0) {
+            name += "_ratio" + std::to_string(qRound(info.param.ratio * 100));
+        }
+        return name;
     });
+
+// Each step has to clear what the step before it drew. The way leads across seat label 1 and stays
+// clear of the status line, which RedrawMarbleArea does not draw.
+TEST(RedrawMarbleArea, AGlideOverALabelLeavesNoTrail) {
+    for (const auto [scale, ratio] : kExactResolutions) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " ratio " << ratio);
+        const Pictures pictures = PicturesAt(scale, ratio);
+        GameState state = MakeState(scale, 4);
+        Rect& hole = state.board.marbles[4].hole;
+        hole = Times({240, 370, 265, 395}, scale);
+        const Labels labels = MakeLabels(state);
+        QImage frame = Painted(state, labels, pictures);
+        for (int step = 1; step <= 10; ++step) {
+            const Rect previous = hole;
+            const int dx = -7 * step;
+            const int dy = -5 * step;
+            hole = Times({240 + dx, 370 + dy, 265 + dx, 395 + dy}, scale);
+            RedrawMarbleArea(frame, state, labels, 4, previous, pictures);
+        }
+        EXPECT_EQ(frame, Painted(state, labels, pictures));
+    }
+}
 
 // A part of the status plate copied from the button strip. The source column is at scale 1, while
 // offset and width are already scaled.
@@ -378,8 +470,6 @@
     }
     return found;
 }
-
-const double kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 // Wide names have to be made to fit instead of being clipped. The bare frame is painted once for
 // each scale and ratio and serves all the names, as nothing but the names differs.
@@ -458,18 +548,29 @@
 // the plate is drawn again beneath it. Comparing whole frames also proves that the rest is
 // untouched.
 TEST(ShowStatusText, NewTextReplacesTheOldWithoutErasing) {
-    const Pictures pictures = TestPictures(1);
-    GameState state = MakeState(1, 4);
-    state.statusText = "Welcome to Tarko";
-    QImage frame = Painted(state, MakeLabels(state), pictures);
-    state.statusText = "Good Luck!";
-    ShowStatusText(frame, MakeLabels(state)[kStatusLine], pictures);
-    EXPECT_EQ(frame, Painted(state, MakeLabels(state), pictures));
+    for (int scale : {1, 2}) {
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " ratio " << ratio);
+            const Pictures pictures = PicturesAt(scale, ratio);
+            GameState state = MakeState(scale, 4);
+            state.statusText = "Welcome to Tarko";
+            const QImage before = Painted(state, MakeLabels(state), pictures);
+            QImage frame = before;
+            state.statusText = "Good Luck!";
+            const QRect changed =
+                ShowStatusText(frame, MakeLabels(state)[kStatusLine], pictures);
+            EXPECT_EQ(frame, Painted(state, MakeLabels(state), pictures));
+            // A caller updates only the reported area, so no changed pixel may lie outside it.
+            EXPECT_TRUE(
+                pictures.ToDevice(changed).contains(Ink(frame, before, frame.rect())));
+        }
+    }
 }
 
 TEST(RestoreHole, ShowsTheHoleEmptyAgain) {
-    for (int scale : {1, 2}) {
-        const Pictures pictures = TestPictures(scale);
+    for (const auto [scale, ratio] : kExactResolutions) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " ratio " << ratio);
+        const Pictures pictures = PicturesAt(scale, ratio);
         GameState state = MakeState(scale, 4);
         const Labels labels = MakeLabels(state);
         QImage frame = Painted(state, labels, pictures);
@@ -478,7 +579,10 @@
         const Rect hole = state.board.layout.holes[30];
         const QImage before = frame;
         EXPECT_EQ(DrawMarbleAt(frame, hole, 2, pictures), ToQRect(hole));
-        EXPECT_EQ(frame.pixel(CentreOf(hole)), MarbleColour(2));
+        // The returned rectangles are in window pixels, the marble's square in the frame is not.
+        const QRect square = pictures.ToDevice(ToQRect(hole));
+        EXPECT_EQ(frame.pixel(square.center()), MarbleColour(2));
+        EXPECT_TRUE(square.contains(Ink(frame, before, frame.rect())));
         EXPECT_EQ(RestoreHole(frame, hole, pictures), ToQRect(hole));
         EXPECT_EQ(frame, before);
     }
